While Ollama works on a long answer, the connection can stay silent for minutes. A router may then drop it, or the server's host may vanish without the client noticing. Idle connections should be kept alive and a vanished host detected, without cutting off slow answers.

The easy handle gets `CURLOPT_TIMEOUT_MS` and goes straight to `curl_multi_add_handle`, with nothing in between about idle connections. libcurl leaves TCP keep-alive off by default, so a connection that waits for an answer sends no packets at all. That matters here because a model can probably compute for minutes before its first byte arrives. A router or firewall can forget the connection in that time, and a host that loses power never sends a closing packet.

The existing time-out does not solve this. It covers the whole exchange, and by the client's contract zero means none, so a lost host can then hold `Post` until the caller's context ends. A shorter time-out, or libcurl's low-speed limit, would also cut off a healthy server that is merely thinking. TCP keep-alive separates the two cases, because the server's system acknowledges probes even while the model is busy. It also leaves the HTTP request as it is. I choose 30 seconds of idle time and a 15 second interval as fixed constants, since no caller needs to tune them yet.

Take a router that forgets connections after 60 seconds of silence and an answer that starts after 120 seconds. Today nothing crosses the router in that time and the answer is lost. With the probes, the first one goes out after 30 seconds and the connection stays known. Now take a time-out of 0 and a host that loses power after receiving the request. Today `CURLOPT_TIMEOUT_MS` is 0 and nothing ends the wait. With the probes, the system gives up once enough of them go unanswered, which is about 165 seconds with the nine probes that Linux sends by default. The failure should then reach the caller through the usual error path.

libcurl sets these options on the socket when it opens the connection, so a reused connection already carries them. If the system refuses them, libcurl carries on without probes, so the return values can be ignored like those of the neighbouring calls. The probes themselves are hard to observe in a unit test. A test should instead pin down that a local server which accepts the request and stays silent still runs into the configured time-out, and that a delayed answer within that time-out still arrives whole.

@@ -21,6 +21,13 @@
 namespace {
 
 using CurlURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// While a model works on a long answer, the connection can carry no data for minutes. TCP
+// keep-alive probes stop routers on the way from forgetting it and let the system notice a host
+// that has gone. The first probe follows this much silence; an unanswered one is repeated at the
+// interval.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
 
 // One part of a parsed address; nullopt when the address has none.
 std::optional<std::string> URLPart(CURLU* url, CURLUPart part) {
@@ -250,6 +257,12 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text.data());
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The probes do not limit how long an answer may take: the server's system acknowledges them even
+  // while the model is busy. libcurl sets them up when it opens a connection, so one reused from an
+  // earlier Post has them already. If the system refuses them, the transfer runs without.
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveIdle.count()));
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
 
   CURLM* multi = multi_->handle;
   if (CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
